The fleet tests leave several edges of the wave and window options unchecked. Canary runs are tried with one canary only, and the one deferred activation uses a window that has already passed. Nothing tries a window that runs over midnight and leaves out the present time. Please cover these edges, together with two canaries, a window still to come, and a failure limit that is reached but not passed. Add more malformed windows, limits and canary counts, and check more bad window options on the single-device update. A mistake there could activate or contact devices too early.

The canary test has two cases, and both pass the literal `"1"` to `--canary`. Its row loop starts at index 1 because row 0 is taken to be the only canary. A program that ignored the number and always held back everything behind the first row would satisfy that test. The same is true of one that watched only the first canary's result. The count is the whole point of the option, so I want at least one case in which it is not one.

The most telling case has two canaries of which the second fails. With the list `a`, `refusing`, `b`, `c` and a canary count of 2, I expect the outcomes "offer", "failed", "not-started", "not-started". The error output should say that 2 devices were not touched. A program that released the rest after the first good canary would contact `b` and `c`, and both the outcome and the `HadSession` check would catch it.

The order of the cases matters, because all of them share the same four devices and a device's events add up. The first case contacts only `refusing`, and the second contacts `a` as well. The cases that let everything run come last. In that order `b` and `c` have still had no session when the second case asserts it. If the case with two canaries stood behind a run that goes on, the check would fail for a reason unrelated to the canaries. The comment above the test has to explain this ordering rule instead of speaking of two cases.

To express the expectation for any count, I let the loop cover all four rows and derive `started` from `i < k.canaries || k.othersRun`. For the old first case this gives "failed" in row 0 and "not-started" in the other three rows, so the previous checks remain and row 0 is checked too. The alternative is a separate test with two canaries, but it would repeat the history and session checks. One more field in `Case` is cheaper, and it keeps the expectations for one and two canaries in one formula.

The stop message contains a count that is now hard-coded as 3, the four devices less one canary. It becomes `4 - k.canaries`, so the text asks for 3 with one canary and 2 with two. The comparison with `!k.othersRun` stays, so the message must still be absent when the canaries end well. The closing remark about `c` also changes, because the second case no longer reaches that device; the cases that go on do.

One assumption remains in the case with two canaries. With `--jobs 4` both canaries may be at work together, so `refusing` can fail while `a` is still busy. I expect `a` to finish with "offer" all the same, because the message speaks of devices that were not touched, which probably means that only devices not yet started are held back. Since `a` is also first in the list, it would come out the same way if the canaries ran one after another.

The failure limit gets a test of its own for the side where nothing stops. Four devices run one at a time, and the first and third refuse the login. The last device comes after the second failure, so it runs only if two failures are still within the limit. The expected outcomes are "failed", "offer", "failed", "offer", and the summary line reads "4 devices: 2 offer, 2 failed".

I use three limits there. "2" equals the number of failures. "50%" of four is exactly two, so no rounding is involved and an implementation that loses one in the conversion would stop before the last device. "100%" is the upper end of the percentages, because the options test rejects "120%" under the name "a percentage above 100". I leave a limit of zero out: whether the program takes it as no failures allowed is something I would have to check first.

I keep these limits apart from any test of a run that the limit stops. Such a test probably asserts that later devices had no session, and a shared list would bring back the ordering constraint of the canary test. A fresh set of four devices avoids that. The final `HadSession` check on `last` confirms that the device was really contacted, and not merely listed with an outcome.

The window cases have the clearest gap. The only deferral comes from `WindowFromNow(-180, -120)`, whose end normally lies after its start on the clock. The only window that normally runs over midnight is the one of 23 hours, and it contains the present time. Code that treats every window whose end precedes its start as open would therefore pass all three cases at most hours of the day, and it would activate devices outside the hours the user allowed.

`WindowFromNow(60, 23 * 60)` closes that gap. Taken at noon it reads 13:00 to 11:00, so it runs over midnight while noon lies in the two hours between its end and its start. The faulty reading sees 13:00 after 11:00, calls the window open and activates. The correct reading leaves the update staged, with `Activated` false and `ActivationDeferred` repeating the window. The present time is an hour away from either edge, so a slow run does not tip the result.

I also add `WindowFromNow(120, 180)`, a window that has yet to open. A comparison that looked only at the end time would take it for open at noon, when it reads 14:00 to 15:00. Both new rows use the existing body of the loop and its fresh device for each case, so they need no further expectations.

For invalid input I add near misses beside the present cases. The window "01:00-24:00" puts the bad hour at the end, so "24:00-04:00" tries it at the start. A minute of 60 and a window without an end are further texts that do not fit HH:MM-HH:MM. For the limit I add "101%", the first whole percentage past the top, and a word. For the canary I add "-1" and a word. Each expects exit code 2 and the message that the option already gives for other bad values.

The single-device update is tried only with a window and no `--activate` at all. I turn that check into a short list that also covers `--activate no` and a window of no length, and reuse the `Case` type for it. The comment says that this command keeps the same rule as the fleet, and the window text is probably parsed by shared code, so I expect the same messages. The last check that the device had no session then covers these runs too, and the comment above the test should speak of updates in the plural.

@@ -17,9 +17,9 @@
 // One recorded command is enough, so a device counts as contacted even when no login succeeded.
 bool HadSession(const SimDevice& device) { return !device.Events("command").empty(); }
 
-// Both cases run against the same four devices, and a device's events add up over the test. The
-// failing canary therefore has to come first: after the second case the other devices have had
-// sessions, and the check that nobody contacted them would fail.
+// All cases run against the same four devices, and a device's events add up over the test. The
+// cases therefore go from the fewest devices contacted to the most: a device that a stopped run has
+// to leave alone must not have had a session in an earlier case.
 TEST_F(FleetTest, AFailingCanaryStopsTheRunBeforeAnyOtherDeviceIsContacted) {
   source_->Add(kCallvaultOs);
   auto a = Add({}), b = Add({}), c = Add({});
@@ -27,26 +27,31 @@
   struct Case {
     const char* name;
     std::vector<const FleetMember*> list;
+    size_t canaries;
     bool othersRun;
   } cases[] = {
-      {"a failed canary contacts no other device", {&refusing, &a, &b, &c}, false},
-      {"a canary that ends well lets the rest start", {&a, &b, &c, &refusing}, true},
+      {"a failed canary contacts no other device", {&refusing, &a, &b, &c}, 1, false},
+      {"the second of two canaries fails", {&a, &refusing, &b, &c}, 2, false},
+      {"a canary that ends well lets the rest start", {&a, &b, &c, &refusing}, 1, true},
+      {"two canaries that end well let the rest start", {&a, &b, &c, &refusing}, 2, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     // With four jobs all four devices could start at once, so it is the canary setting alone that
-    // holds the other three back. The canary is the first row of the list.
-    const auto result =
-        Fleet({WriteFleet(k.list), "--canary", "1", "--jobs", "4", "--check-only", "--source", source_->Local()});
+    // holds the others back. The canaries are the first rows of the list.
+    const auto result = Fleet({WriteFleet(k.list), "--canary", std::to_string(k.canaries), "--jobs", "4",
+                               "--check-only", "--source", source_->Local()});
     EXPECT_EQ(result.ExitCode, 1) << result.Err;
     const auto rows = ParseTable(result.Out);
     ASSERT_EQ(rows.size(), 4u) << result.Out;
-    // Row 0 is the canary, so the loop starts behind it. In the second case the refusing device is
-    // the last row and fails there, which is why the exit code is 1 in both cases.
-    for (size_t i = 1; i < 4; ++i) {
+    // The canaries always run, the rows behind them only when no canary failed. In the cases that go
+    // on, the refusing device is the last row and fails there, which is why the exit code is 1 in
+    // every case.
+    for (size_t i = 0; i < 4; ++i) {
       const bool isRefusing = k.list[i] == &refusing;
-      EXPECT_EQ(rows[i].at("OUTCOME"), k.othersRun ? (isRefusing ? "failed" : "offer") : "not-started");
-      if (!k.othersRun) {
+      const bool started = i < k.canaries || k.othersRun;
+      EXPECT_EQ(rows[i].at("OUTCOME"), started ? (isRefusing ? "failed" : "offer") : "not-started");
+      if (!started) {
         EXPECT_EQ(rows[i].at("ERROR"), "canary: " + refusing.Device->Address() + " failed");
         EXPECT_FALSE(HadSession(*k.list[i]->Device)) << "a device after the failed canary was contacted";
         // The history keeps the device's turn too, with why it was skipped.
@@ -58,13 +63,14 @@
         EXPECT_EQ(jobs[0]["ErrorText"], "Not started (canary)");
       }
     }
-    // The comparison works both ways: the message must appear when the canary fails and must be
-    // absent when it ends well. The 3 is the four devices less the canary.
-    EXPECT_EQ(Contains(result.Err, "Stopped: a canary failed: 3 device(s) were not touched"), !k.othersRun)
-        << result.Err;
-  }
-  // The second case did reach this device, which shows that HadSession notices a contact and that
-  // its false results above mean something.
+    // The comparison works both ways: the message must appear when a canary fails and must be
+    // absent when all of them end well. Its count is the four devices less the canaries.
+    const std::string stopped =
+        "Stopped: a canary failed: " + std::to_string(4 - k.canaries) + " device(s) were not touched";
+    EXPECT_EQ(Contains(result.Err, stopped), !k.othersRun) << result.Err;
+  }
+  // The cases that went on did reach this device, which shows that HadSession notices a contact and
+  // that its false results above mean something.
   EXPECT_TRUE(HadSession(*c.Device));
 }
 
@@ -125,6 +131,29 @@
   }
 }
 
+// A limit that is reached but not passed stops nothing. The first and the third of four devices
+// refuse the login, so the last one runs only if two failures are still within the limit. 50 % of
+// four is exactly two, with nothing to round, and 100 % is the highest percentage allowed.
+TEST_F(FleetTest, AsManyFailuresAsAllowedLetEveryDeviceRun) {
+  source_->Add(kCallvaultOs);
+  auto refusing = Add({.Extra = {"--refuse-login"}}), alsoRefusing = Add({.Extra = {"--refuse-login"}});
+  auto between = Add({}), last = Add({});
+  const std::string fleetFile = WriteFleet({&refusing, &between, &alsoRefusing, &last});
+  for (const char* limit : {"2", "50%", "100%"}) {
+    SCOPED_TRACE(limit);
+    // One job at a time, so that both failures are known before the last device's turn comes.
+    const auto result = Fleet(
+        {fleetFile, "--max-failures", limit, "--jobs", "1", "--check-only", "--source", source_->Local()});
+    // The run goes on to the end, but the failed devices still make the exit code 1.
+    EXPECT_EQ(result.ExitCode, 1) << result.Err;
+    std::vector<std::string> outcomes;
+    for (const auto& row : ParseTable(result.Out)) outcomes.push_back(row.at("OUTCOME"));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"failed", "offer", "failed", "offer"}));
+    EXPECT_TRUE(Contains(result.Out, "\n4 devices: 2 offer, 2 failed\n")) << result.Out;
+  }
+  EXPECT_TRUE(HadSession(*last.Device));
+}
+
 // The upload goes through in every case and only the activation depends on the window. The offsets
 // are minutes from now: -180 to -120 ended two hours ago. The 23-hour window, taken at noon, reads
 // 14:00 to 13:00, so its end comes before its start on the clock and it has to be read as running
@@ -140,6 +169,11 @@
       {"a window that has passed defers the activation", WindowFromNow(-180, -120), false},
       {"an open window activates", WindowFromNow(-60, 60), true},
       {"a window of 23 hours around now activates", WindowFromNow(-22 * 60, 60), true},
+      {"a window still to come defers the activation", WindowFromNow(120, 180), false},
+      // Taken at noon, this one reads 13:00 to 11:00. It runs over midnight as well, but now lies in
+      // the two hours between its end and its start, so an end before the start must not be taken
+      // for a window that is always open.
+      {"a window of 22 hours that leaves out now defers the activation", WindowFromNow(60, 23 * 60), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.window);
@@ -186,7 +220,7 @@
 
 // Each case has a valid fleet file and one bad option, so the exit code 2 can be put down to the
 // option. The device is looked at once, at the end, and its empty record covers all the runs, the
-// single update included.
+// updates of a single device included.
 TEST_F(FleetTest, WindowAndWaveOptionsAreCheckedBeforeAnythingRuns) {
   auto device = StartSimDevice();
   const std::string file = WriteFleetText("address,user\n" + device->Address() + ",tech\n");
@@ -201,9 +235,16 @@
        "give it with --activate yes"},
       {"a window of no length", {file, "--activate", "yes", "--activate-between", "01:00-01:00"}, "wants HH:MM-HH:MM"},
       {"an hour past the day", {file, "--activate", "yes", "--activate-between", "01:00-24:00"}, "wants HH:MM-HH:MM"},
+      {"a start past the day", {file, "--activate", "yes", "--activate-between", "24:00-04:00"}, "wants HH:MM-HH:MM"},
+      {"a minute past the hour", {file, "--activate", "yes", "--activate-between", "01:00-04:60"}, "wants HH:MM-HH:MM"},
+      {"a window without an end", {file, "--activate", "yes", "--activate-between", "01:00"}, "wants HH:MM-HH:MM"},
       {"a percentage above 100", {file, "--max-failures", "120%"}, "--max-failures: wants a number N or"},
+      {"a percentage just above 100", {file, "--max-failures", "101%"}, "--max-failures: wants a number N or"},
       {"a negative limit", {file, "--max-failures", "-1"}, "--max-failures: wants a number N or"},
+      {"a limit that is no number", {file, "--max-failures", "few"}, "--max-failures: wants a number N or"},
       {"no canary at all", {file, "--canary", "0"}, "--canary: wants a number"},
+      {"a negative canary count", {file, "--canary", "-1"}, "--canary: wants a number"},
+      {"a canary count that is no number", {file, "--canary", "first"}, "--canary: wants a number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,11 +252,25 @@
     EXPECT_EQ(result.ExitCode, 2);
     EXPECT_TRUE(Contains(result.Err, c.message)) << result.Err;
   }
-  // The update command for one device has to keep the same rule as the fleet: a window needs
-  // --activate yes.
-  const auto single = Cli({"update", "--ip", device->Address(), "--user", "tech", "--activate-between", "01:00-04:00"});
-  EXPECT_EQ(single.ExitCode, 2);
-  EXPECT_TRUE(Contains(single.Err, "give it with --activate yes")) << single.Err;
+  // The update command for one device has to keep the same rules as the fleet: a window needs
+  // --activate yes and a length. The args here are only what follows the device's own options.
+  const Case updates[] = {
+      {"an update with a window alone", {"--activate-between", "01:00-04:00"}, "give it with --activate yes"},
+      {"an update with a window and --activate no",
+       {"--activate", "no", "--activate-between", "01:00-04:00"},
+       "give it with --activate yes"},
+      {"an update with a window of no length",
+       {"--activate", "yes", "--activate-between", "01:00-01:00"},
+       "wants HH:MM-HH:MM"},
+  };
+  for (const auto& c : updates) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"update", "--ip", device->Address(), "--user", "tech"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto single = Cli(args);
+    EXPECT_EQ(single.ExitCode, 2);
+    EXPECT_TRUE(Contains(single.Err, c.message)) << single.Err;
+  }
   EXPECT_FALSE(HadSession(*device));
 }
 
